`korva-batch outputs` gives one value range per gridded quantity, and that range covers the whole run. It does not tell at which output time a salt concentration peaks or a water table comes closest to the surface, so the user has to export the grids to find out. Add a `--by-time` option that also lists, under each quantity, its value range at each output time, with the time identified as in the `Times:` list. Cells without data must not count towards these ranges. Without the option the listing stays as it is, and the command's help describes the option.

For each gridded quantity the command prints one line with its position, its name, "per layer" or "surface", and a range from `RangeText(output)`. That function formats `output.minimum` and `output.maximum`, which are one pair for the whole quantity. The output times come later, in the `Times:` list, which holds positions, day numbers and dates but no values. Nothing in the listing connects a value to a time. The data for it is already loaded, because each entry of `output.times` carries its own `values` grid.

Suppose a quantity has two output times on days 30 and 60. The cells at the first time are 0.1, 0.2 and `NoDataValue`, and the cells at the second are 0.3 and 0.45. If the stored extremes are 0.1 and 0.45, the present line ends in "range 0.1 .. 0.45" and the user cannot tell when 0.45 occurs. With `--by-time` that line stays and two indented lines follow it. If day 30 falls on 1/30/1990, the first reads "0 day 30 1/30/1990: 0.1 .. 0.2". The second starts with "1 day 60", shows its own date and ends in "0.3 .. 0.45".

I make this an option instead of always printing the extra lines. A run can have many output times and several quantities, and scripts may already parse the present listing. A flag without a value fits the way `ParseArguments` takes its options, and both of its option lists are empty here today. I also considered an option that picks one quantity by position, but the user would then have to run the command once to learn the position and again to see the ranges.

The range of one time has to be computed, since `KORVAOutputTimeData` has no stored extremes. I add an overload of `RangeText` that walks `values.Cells()`, so the layers of a per-layer quantity are covered together, just as the quantity's own line gives one range for all of them. It skips cells equal to `NoDataValue`, which would otherwise show up as a false minimum. The scan over the cells happens when the flag is given, so the plain command does no extra work.

The lower bound starts at positive infinity and the upper bound at negative infinity. If no cell contributes, the lower bound is still above the upper one and the text is "no values", the same wording the whole-run range uses. This covers a time whose cells are all without data and also an empty grid. The solver's files can contain "nan" tokens, so the argument order in `std::min(low, value)` and `std::max(high, value)` matters: a comparison with NaN is false, so the bound found so far is kept. Starting from the first cell instead would let a NaN in that position spoil the whole range.

The new lines have to name a time exactly as the `Times:` list does, or users could not match the two. I therefore move that text into a helper, `PrintTime`, and use it in both places. It receives a pointer to the `.day` list, which is null when `haveList` is false, and it checks `k` against the size of the list before reading a day number. Both conditions stand in the present loop, so the `Times:` lines come out unchanged. The indentation and the line end stay with the callers because they differ.

The water-table line carries the remark "(depth below the ground, m)". A completed read turns that quantity into depths, so the cell values scanned here should be depths as well, and the remark then holds for the lines under it. Each quantity is walked over its own `times`, not over the count taken from the first quantity, so the loop stays within bounds even if the two ever differ.

The usage text and the help must mention the option. A test should compare the output without the flag to the present listing, then check the indented lines for a quantity whose range differs between two times. It should also cover a time with some `NoDataValue` cells, a time with no values at all, and a run without a `.day` file, where the `Run:` line says that there is none.

@@ -10,8 +10,10 @@
 #include "model/griddata.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -107,6 +109,31 @@
     return FormatNumber(output.minimum) + " .. " + FormatNumber(output.maximum);
 }
 
+// The value range at one output time, over all its layers. Cells without data
+// are left out, and so are cells that hold no number (NaN).
+std::string RangeText(const KORVAOutputTimeData& time) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double value : time.values.Cells()) {
+        if (value == NoDataValue) continue;
+        // In this order of arguments a NaN leaves the bound as it is.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high) return "no values";
+    return FormatNumber(low) + " .. " + FormatNumber(high);
+}
+
+// Output time k as the lists name it: its 0-based position, its ".day" number
+// when list (which may be null) has one, and its date.
+void PrintTime(std::ostream& out, std::size_t k, const KORVAOutputTimeData& time,
+               const OutputTimeList* list) {
+    out << k << " ";
+    if (list != nullptr && k < list->times.size())
+        out << "day " << FormatNumber(list->times[k]) << " ";
+    out << time.month << "/" << time.day << "/" << time.year;
+}
+
 void PrintSeriesList(std::ostream& out, const std::vector<TimeSeriesRecord>& list,
                      const char* what) {
     for (const auto& series : list) {
@@ -120,7 +147,7 @@
 
 int RunOutputs(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
-    if (!ParseArguments(args, {}, {}, parsed, OutputsCommand, context)) return ExitUsage;
+    if (!ParseArguments(args, {"--by-time"}, {}, parsed, OutputsCommand, context)) return ExitUsage;
     if (parsed.positional.size() != 1)
         return UsageError(OutputsCommand, context, "expected one project file");
     GridData grid;
@@ -149,15 +176,20 @@
             << (output.kind == 3 ? "per layer" : "surface") << ", range " << RangeText(output);
         if (output.name == "WE WATER TABLE ELEVATION") out << " (depth below the ground, m)";
         out << "\n";
+        if (!parsed.Has("--by-time")) continue;
+        for (std::size_t k = 0; k < output.times.size(); ++k) {
+            out << "    ";
+            PrintTime(out, k, output.times[k], haveList ? &list : nullptr);
+            out << ": " << RangeText(output.times[k]) << "\n";
+        }
     }
     const std::size_t timeCount =
         store.gridOutputs.empty() ? 0 : store.gridOutputs.front().times.size();
     out << "Times: " << timeCount << "\n";
     for (std::size_t k = 0; k < timeCount; ++k) {
-        const auto& time = store.gridOutputs.front().times[k];
-        out << "  " << k << " ";
-        if (haveList && k < list.times.size()) out << "day " << FormatNumber(list.times[k]) << " ";
-        out << time.month << "/" << time.day << "/" << time.year << "\n";
+        out << "  ";
+        PrintTime(out, k, store.gridOutputs.front().times[k], haveList ? &list : nullptr);
+        out << "\n";
     }
     out << "Series:\n";
     bool anySeries = false;
@@ -180,7 +212,7 @@
 } // namespace
 
 const Command OutputsCommand{
-    "outputs", "outputs IN.kvp", "list the solver outputs found for a project",
+    "outputs", "outputs [--by-time] IN.kvp", "list the solver outputs found for a project",
     "Reads the project IN.kvp and the outputs of its last run, named from its output base\n"
     "name (\"output project base name\"; a relative name is taken from the project's\n"
     "folder): BASE.day, BASE-1.kvo, BASE-2.kvo, ... and BASE_MC.tss ... BASE_SWT.tss.\n"
@@ -188,6 +220,8 @@
     "range), the output times (0-based position, day number, date) and the time series\n"
     "of each output code. The water-table elevation is listed as the depth of the water\n"
     "table below the ground, as the program shows it.\n\n"
+    "--by-time  also list, under each quantity, its value range at each output time;\n"
+    "           cells without data are left out\n\n"
     "Missing files are not an error (a missing grid file is reported and ends the list\n"
     "of times); a malformed file or outputs of another grid size are, with exit status 1.\n",
     RunOutputs};
